Deleting a folder fails when something inside it, or the folder itself, is read-only: the read-only item stays without a word of its own and keeps its folder on the drive. A read-only file chosen on its own is deleted, so the two cases should agree. Read-only files, subfolders and links inside a folder should go with it after the same single question. An item that cannot be deleted should keep the attributes it had. The explorer should also forget a path only when the drive says it is absent, not when its attributes merely cannot be read.

DeleteEntry removes whatever a walk finds with one bare call per kind: RemoveDirectoryW for a folder, DeleteFileW for a file, and for a link the first followed by the second. Windows refuses both calls on an item that carries the read-only attribute and sets ERROR_ACCESS_DENIED. DeleteEntry ignores that failure on purpose, because its comment leaves the reporting to the top-level path. So a read-only file survives the walk, its folder is then not empty, and that folder survives too.

A read-only file chosen on its own fares better. DeleteTree ends by passing its path to DeleteFileReporting, which clears the file's attributes before deleting it and shows a message on failure. The entry's own DeleteFileW fails, and this last step makes up for it. For a folder it cannot do the same, because it is a file deletion aimed at a folder. The user answers one question in both cases and gets different results.

Take D:\Docs with a.txt inside, where a.txt has attributes 0x21, that is archive and read-only. Today DeleteFileW refuses a.txt, RemoveDirectoryW fails on D:\Docs because a.txt is still there, and the second RemoveDirectoryW at the end of DeleteTree fails for the same reason. DeleteFileReporting then fails on the folder and presumably shows a reason that does not mention a.txt. With the new code the first DeleteFileW still fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second DeleteFileW succeeds, and the folder is empty when its turn comes.

The folder's own attribute matters just as much. If D:\Docs has attributes 0x11, directory and read-only, the present walk can empty it and still fail to remove it, which is the worse outcome: the contents are lost and the shell stays. RemoveDirectoryW therefore needs the same treatment as DeleteFileW, both in DeleteEntry and at the end of DeleteTree.

The simplest fix would be to clear the attributes of each entry before its removal. I decide against that because an item that cannot be deleted for another reason, say because a program holds it open, would stay behind with its read-only mark gone. Using DeleteFileReporting for each entry is no better: it would show a message per entry, while the contract of DeleteTree is that only the top-level path reports a failure.

So I put the removal in one helper, RemoveItem, which takes the system call to use. It tries the plain call first, so a writable item costs exactly what it costs now. It goes on only if the error is ERROR_ACCESS_DENIED and the item really is read-only. Then it lifts the attribute, tries once more, and puts the old attributes back if the second attempt fails as well.

Checking the error code keeps the helper away from cases it cannot help. A file open elsewhere without delete sharing fails with a sharing violation, so its attributes are never touched. A link to a file fails RemoveDirectoryW because it is not a directory, and the existing fallback to DeleteFileW then runs with the same read-only handling. A pattern such as D:\Docs\*.* is not a valid name for RemoveDirectoryW, so the helper returns at once. Setting attributes on a link acts on the link itself, so its target keeps its own.

I read the attributes afresh in the helper instead of using those from the folder listing. DeleteEntry already receives the listed value, but a listing can lag behind the file, for example after a change made through another hard link. The value read just before the change is also the right one to put back. One small detail is a file whose only attribute is read-only: 0x01 without that bit is 0, so the helper sets FILE_ATTRIBUTE_NORMAL in that case, which is how Windows spells "no attributes".

Keeping the attributes of what stays has one more hole, at the end of DeleteTree. DeleteFileReporting clears the attributes of the top-level path before its attempt, so a folder that stays because one file in it is locked probably loses its hidden or read-only mark. I read the attributes just before that call and restore them when it returns false. For a path that is already gone, or for a pattern, the query gives INVALID_FILE_ATTRIBUTES and nothing is restored.

The other half of the outcome is what the explorer is told. Exists treats any failed GetFileAttributesW as absence, and both branches call forgetFolder on that basis. If the query itself is refused with ERROR_ACCESS_DENIED, Exists returns false and the folder leaves the tree, although nothing shows that it has left the drive. This contradicts the rule that the tree keeps a folder which could not be removed.

I turn the question around with IsGone, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a folder that was really deleted the query gives one of these two codes, so forgetFolder is called as before. For a refused query IsGone returns false and the item stays. The cost is a folder whose deletion is still pending because another program holds a handle on it: Windows can answer ERROR_ACCESS_DENIED there as well, and its item then lingers until the tree is next brought up to date. I prefer a lingering item to a missing one.

One side effect deserves a mention. When a read-only file has several hard links, lifting the attribute applies to all of its names, so the names that remain are writable after one is deleted. Deleting such a file on its own probably does the same already through DeleteFileReporting. Restoring the attribute through another name would mean searching the drive for it, which is out of proportion here.

The callers need nothing new. DeleteCommand is reached from the command table, and the tests call DeleteTree with a contents pattern, a single file and a missing file. The early return for a missing path stays, and so does the refresh request after each walk. The confirmation is still asked once, before anything is removed, and I see no need for a second question about read-only items, since the single-file case does not ask one.

Tests should pin down a folder with a read-only file, a read-only subfolder and a read-only link to a folder outside it: everything chosen goes, no message appears, and the link's target is intact with its attributes. A second case should hold a read-only file open without delete sharing and check that the file and its folder stay, that both keep their attributes, and that forgetFolder is not called. The refused attribute query is harder to set up, because it needs a folder whose access rights deny it, so that case may have to be checked by hand.

@@ -5,6 +5,8 @@
  * DeleteTree walks what its path matches and hands each entry to DeleteEntry by the kind its
  * attributes give; a folder entry recurses through DeleteTree on its contents pattern. The path
  * itself is then removed, passed to DeleteFileReporting, and a list refresh is scheduled.
+ * Read-only items are removed like any others: RemoveItem lifts the attribute when it is in the
+ * way. What cannot be removed even so gets back the attributes it had.
  */
 #include "commands/DeleteCommand.h"
 
@@ -33,8 +35,16 @@
 
 using platform::FindHandle;
 
-// A failed attribute query of any kind counts as absent, so callers treat such a path as deleted.
-bool Exists(const platform::Path& path) { return GetFileAttributesW(platform::W(path)) != INVALID_FILE_ATTRIBUTES; }
+// RemoveDirectoryW or DeleteFileW, the two calls that remove one item.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// True only when the system answers that nothing stands at the path. Any other failed query, such
+// as a refused one, says nothing about the path, so callers treat it as still on the drive.
+bool IsGone(const platform::Path& path) {
+    if (GetFileAttributesW(platform::W(path)) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The question is cut to `capacity` units before it is shown, and only the Yes button counts as
 // consent.
@@ -60,6 +70,36 @@
     return platform::FormatText(u"Are you sure you would like to delete '%s'?", {subject});
 }
 
+// Gives an item that stayed the attributes read from it earlier. INVALID_FILE_ATTRIBUTES means that
+// there were none to read, as for a pattern or a path already gone, and sets nothing.
+void RestoreAttributes(const platform::Path& item, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(platform::W(item), attributes);
+}
+
+// For example, 0x21 (archive, read-only) becomes 0x20. When nothing else is set the result is
+// FILE_ATTRIBUTE_NORMAL, which stands for "no attributes".
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Removes one item with `remove`, a read-only one included. An item that stays keeps its
+// attributes. A link is handled itself; its target is not touched.
+bool RemoveItem(const platform::Path& item, RemoveCall remove) {
+    if (remove(platform::W(item))) return true;
+    // This is how Windows refuses a read-only item. After any other error, for example when the
+    // file is in use, lifting the attribute would not help.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Read afresh, since the attributes in a folder's listing can be out of date.
+    const DWORD attributes = GetFileAttributesW(platform::W(item));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!SetFileAttributesW(platform::W(item), WithoutReadOnly(attributes))) return false;
+    if (remove(platform::W(item))) return true;
+    RestoreAttributes(item, attributes);
+    return false;
+}
+
 // One entry of a walk. Failures here are silent: what stays keeps its
 // folder, and the top-level path reports that one.
 void DeleteEntry(const platform::Path& entry, DWORD attributes) {
@@ -68,14 +108,14 @@
         platform::Path contents;
         // The contents go first because RemoveDirectoryW fails on a folder that is not empty.
         if (DeleteContentsPattern(entry, &contents)) DeleteTree(contents);
-        RemoveDirectoryW(platform::W(entry));
+        RemoveItem(entry, RemoveDirectoryW);
         break;
     }
     case DeleteKind::kLink:
         // A link to a folder is a folder entry of its own; one to a file is a file.
-        if (!RemoveDirectoryW(platform::W(entry))) DeleteFileW(platform::W(entry));
+        if (!RemoveItem(entry, RemoveDirectoryW)) RemoveItem(entry, DeleteFileW);
         break;
-    case DeleteKind::kFile: DeleteFileW(platform::W(entry)); break;
+    case DeleteKind::kFile: RemoveItem(entry, DeleteFileW); break;
     }
 }
 
@@ -84,8 +124,8 @@
     if (!Confirmed(SelectionQuestion(paths), kQuestionUnits)) return;
     for (const std::u16string& path : paths) {
         DeleteTree(path);
-        // A folder that could not be removed keeps its item: it is still on the drive.
-        if (!Exists(path)) Explorer().forgetFolder(path);
+        // A folder that is, or may be, still on the drive keeps its item.
+        if (IsGone(path)) Explorer().forgetFolder(path);
     }
 }
 
@@ -106,9 +146,9 @@
         platform::FormatText(u"Are you sure you want to delete the directory '%s' and all of its contents?", {folder});
     if (!Confirmed(question, kFolderQuestionUnits)) return;
     DeleteTree(folder);
-    // If anything stayed, the tree keeps the folder, since it is still on the drive.
-    if (Exists(folder)) return;
-    explorer.forgetFolder(folder);
+    // If anything stayed, the tree keeps the folder, since it is still on the drive. It also keeps
+    // a folder whose state cannot be read.
+    if (IsGone(folder)) explorer.forgetFolder(folder);
 }
 
 }  // namespace
@@ -130,8 +170,11 @@
         DeleteEntry(entry, found.dwFileAttributes);
     } while (find.Next(&found));
     // The path goes last, once its entries are gone.
-    RemoveDirectoryW(platform::W(path));
-    DeleteFileReporting(path);
+    RemoveItem(path, RemoveDirectoryW);
+    // DeleteFileReporting clears the attributes before it tries, so a path that stays gets them
+    // back afterwards.
+    const DWORD attributes = GetFileAttributesW(platform::W(path));
+    if (!DeleteFileReporting(path)) RestoreAttributes(path, attributes);
     // Every recursive call asks for the refresh as well, so one request is made per folder walked.
     Explorer().refreshSoon(kRefreshAfterDeleteMs);
 }
